The tests for `ScaleReader` ask it directly for its state and reading, and none of them looks at its `Changed` signal. A screen that shows the weight depends on that signal, so a reader that forgot to emit it would pass while the counter showed an old weight. The tests should also fail when a new weight, a weight settling on the same figure, an overload, a lost or returning scale, or switching off is not announced. Rejected frames and a switched-off reader should announce nothing. The existing checks stay.

The fixture's `reads` helper decides whether a weight has arrived by polling. `WaitFor` runs the event loop, and the predicate asks `reader.state()` and `reader.Reading()` until the state is `Live`, the figure is within 1e-9 of `kg` and the stable flag matches. This proves that the reader holds the right values. It says nothing about whether the reader has told anybody, because the predicate looks at the reader whether or not a signal came.

That gap matters because `ScaleReader` declares a `Changed` signal, documented as meaning that the state or the reading changed, and describes `StatusText` as what the counter shows. A window showing that text probably refreshes from the signal and does not poll. If the signal were missing for one kind of change, the accessors would still be right while the window kept an old weight.

A concrete case shows the weakness. Suppose the reader stored its readings properly but never emitted `Changed`, and the rig sent 0.5 kg as moving. Under the present predicate, `reads(0.5, false)` returns true as soon as the reader is `Live` with that figure and an unstable flag. With the predicate I want, the record of announcements is still empty, so the helper keeps waiting and returns false after its default of 2000 milliseconds.

I therefore want something in the test that behaves like such a window. A small `Listener` class connects to `Changed` and looks at the reader only when the signal comes. Each time, it stores the state, the reading, the status text and the weigh problem. The stored entries form a history, so a test can ask what was last announced and how many announcements there have been.

`QSignalSpy` would be the obvious ready-made tool, but it only records that a signal came and which arguments it carried, and `Changed` has none. A count alone cannot show that the reader already held the new values when the signal went out, which is the mistake most likely to leave a window one weight behind. It might also need the Qt test module linked into this target, which I would have to check. A lambda connection needs only `QObject`.

The most effective place to use the listener is `reads` itself, because the weight tests pass through it. I keep its old conditions in full and add two more. `UpToDate` must hold, and the reading from the last announcement must match the same figure and flag. The helper can therefore only become stricter, and the calls to it keep their form. Its comment has to mention the announcement, since that is now part of what it waits for.

`UpToDate` compares the state, the status text and the weigh problem as they were at the last signal with what the reader returns now. I leave the raw figure out of it because the header says that the reading is meaningful only while `Live`, so a comparison after a loss would pin down something nobody promises. It also returns false while the history is empty. That makes it safe for `reads` to look at the last entry afterwards, because `&&` stops before that access.

The listener can check one more thing at every signal. When the reader is `Live` and its weigh problem is empty, the weight is offered as fit for sale, so the reading must be stable, not overloaded and above zero. Checking this inside the slot covers brief intermediate announcements that polling could miss. I restrict it to `Live` because I do not want to assume what `WeighProblem` returns for a reader that is switched off.

The most interesting reading change is one where the figure does not move. I add a test in which the rig sends 0.5 as moving and then 0.5 as stable. A reader that compared only kilograms before emitting would leave the last announced status at 未稳定 0.500 kg, although the reader itself would answer 0.500 kg. The test expects the history to grow, the last status to be 0.500 kg, and the last problem to be empty.

The second new test follows one line through several states: a stable weight of 1, an overload, silence, and then 1 again. It waits on the listener's last entry instead of the reader, so the overload and the loss must arrive through the signal. It pins the texts 超出量程 and 电子秤未连接 as the listener saw them. Silence counts as lost after 1500 milliseconds, so waiting up to 2000 for that step leaves a margin. The return then goes through `reads`.

The opposite error is a signal without a change, and the indicator test is a good place to catch it. It already sends five frames with a failed check and expects the figure to stay at 0.8. I also want the number of announcements to stay the same across them. The emulator's last good frames may still be on their way after `Quiet`, so I wait 200 milliseconds before taking the count. Together with the existing 300 milliseconds, that stays well below the silence limit.

Switching off needs both directions. Once default settings are configured, the listener must already agree with the reader, which means that the change to `Off` was announced. During the 300 milliseconds that follow, the count must not move, since a reader that is off has no changes to report. For the port that cannot be opened, the listener connects before `Configure`, so the first change to `Lost` has to reach it too.

Lifetimes need care because the slot writes into the listener's own vector. The receiver of the connection is a `QObject` member declared last in `Listener`, so it is destroyed first and the connection ends before the vector goes away. In the fixture, the listener is declared after `reader`, because it holds a reference to it, and before `rig`. The listener is therefore gone before the reader is destroyed, and a late signal from the reader's destructor cannot reach it.

I do not require exactly one signal per change, or a fixed total. The reader may reasonably announce `Live` and the first reading separately, and the documented meaning of `Changed` does not forbid that. The tests insist that the last announcement matches the reader, and they compare counts only where nothing may change or where something must. They do rely on `Changed` being emitted after the new values are in place, which its wording in the past tense promises.

@@ -3,7 +3,8 @@
  * reader's state and last reading match. Most tests get their rig through the ScaleOnLine fixture.
  * The rig sets the weight and motion it sends, can go quiet, send raw bytes, or be killed and
  * started again. Meanwhile the tests check State, StatusText, WeighProblem and WeightText as the
- * line changes, including reconfiguring to another port or to none.
+ * line changes, including reconfiguring to another port or to none. A Listener looks at the reader
+ * only when Changed comes, and the tests check that what it saw keeps up with the reader.
  */
 #include "scale/scaleparser.h"
 #include "scale/scalereader.h"
@@ -11,8 +12,54 @@
 
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// Follows a reader as a screen does: looks at it only when Changed comes, and keeps what it saw.
+class Listener {
+public:
+    struct Seen {
+        ScaleReader::State state;
+        ScaleReading reading;
+        QString status;
+        QString problem;
+    };
+
+    explicit Listener(const ScaleReader &reader) : m_reader(reader)
+    {
+        QObject::connect(&reader, &ScaleReader::Changed, &m_context, [this] { look(); });
+    }
+
+    // One entry for each Changed, oldest first.
+    const std::vector<Seen> &All() const { return m_seen; }
+
+    // Whether the last look still agrees with the reader; false before the first Changed.
+    bool UpToDate() const
+    {
+        return !m_seen.empty() && m_seen.back().state == m_reader.state() &&
+               m_seen.back().status == m_reader.StatusText() &&
+               m_seen.back().problem == m_reader.WeighProblem();
+    }
+
+private:
+    void look()
+    {
+        m_seen.push_back(
+            {m_reader.state(), m_reader.Reading(), m_reader.StatusText(), m_reader.WeighProblem()});
+        const Seen &now = m_seen.back();
+        // Whatever is announced as fit for sale must be a settled weight above zero.
+        if (now.state == ScaleReader::State::Live && now.problem.isEmpty()) {
+            EXPECT_TRUE(now.reading.stable);
+            EXPECT_FALSE(now.reading.overload);
+            EXPECT_GT(now.reading.kg, 0);
+        }
+    }
+
+    const ScaleReader &m_reader;
+    std::vector<Seen> m_seen;
+    QObject m_context; // last, so that the connection ends before m_seen goes
+};
 
 // A reader on the pseudo-terminal of a running emulator.
 class ScaleOnLine : public ::testing::Test {
@@ -29,19 +76,23 @@
         reader.Configure(s);
     }
 
-    // Polls until the reader is Live with kg within 1e-9 and the given stable flag, failing after
-    // ms milliseconds.
+    // Polls until the reader is Live with kg within 1e-9 and the given stable flag, and Changed has
+    // announced the same, failing after ms milliseconds.
     bool reads(double kg, bool stable, int ms = 2000)
     {
+        const auto matches = [&](const ScaleReading &r) {
+            return qAbs(r.kg - kg) < 1e-9 && r.stable == stable;
+        };
         return WaitFor(
             [&] {
-                return reader.state() == ScaleReader::State::Live && qAbs(reader.Reading().kg - kg) < 1e-9 &&
-                       reader.Reading().stable == stable;
+                return reader.state() == ScaleReader::State::Live && matches(reader.Reading()) &&
+                       listener.UpToDate() && matches(listener.All().back().reading);
             },
             ms);
     }
 
     ScaleReader reader;
+    Listener listener{reader};
     std::unique_ptr<ScaleRig> rig;
 };
 
@@ -97,11 +148,15 @@
     // Byte 10 is the second check character (after 0x02, sign, six digits, the decimals digit and
     // the first check character), so the figure is untouched and only the check fails.
     bad[10] = bad[10] == '0' ? '1' : '0';
+    // Good frames sent before Quiet may still be on their way; count only once they are in.
+    WaitFor([] { return false; }, 200);
+    const auto announced = listener.All().size();
     for (int i = 0; i < 5; ++i)
         rig->Raw(bad);
     // A predicate that never holds makes WaitFor a plain 300 ms wait for the bad frames to arrive.
     WaitFor([] { return false; }, 300);
     EXPECT_DOUBLE_EQ(reader.Reading().kg, 0.8);
+    EXPECT_EQ(listener.All().size(), announced);
     // Three equal frames, as the indicator needs before a reading is stable.
     rig->Raw(IndicatorParser::MakeFrame(0.3).repeated(3));
     EXPECT_TRUE(reads(0.3, true));
@@ -154,6 +209,40 @@
     ASSERT_TRUE(WaitFor([&] { return reader.state() == ScaleReader::State::Lost; }, 2000));
     rig->Talk();
     EXPECT_TRUE(reads(1, true, 2000));
+}
+
+TEST_F(ScaleOnLine, SettlingOnTheSameFigureIsAnnounced)
+{
+    open("continuous", ScaleProtocol::Continuous);
+    rig->Weigh(0.5, "moving");
+    ASSERT_TRUE(reads(0.5, false));
+    EXPECT_EQ(listener.All().back().status, "未稳定 0.500 kg");
+    // The figure stays the same; only the stable flag changes.
+    const auto announced = listener.All().size();
+    rig->Weigh(0.5, "stable");
+    ASSERT_TRUE(reads(0.5, true));
+    EXPECT_GT(listener.All().size(), announced);
+    EXPECT_EQ(listener.All().back().status, "0.500 kg");
+    EXPECT_EQ(listener.All().back().problem, "");
+}
+
+TEST_F(ScaleOnLine, OverloadLossAndReturnAreAnnounced)
+{
+    open("continuous", ScaleProtocol::Continuous);
+    rig->Weigh(1, "stable");
+    ASSERT_TRUE(reads(1, true));
+    // From here the waits look at what was announced, not at the reader.
+    rig->Weigh(30, "overload");
+    ASSERT_TRUE(WaitFor([&] { return listener.All().back().reading.overload; }));
+    EXPECT_EQ(listener.All().back().status, "超出量程");
+    rig->Quiet();
+    ASSERT_TRUE(
+        WaitFor([&] { return listener.All().back().state == ScaleReader::State::Lost; }, 2000));
+    EXPECT_EQ(listener.All().back().status, "电子秤未连接");
+    EXPECT_TRUE(listener.UpToDate());
+    rig->Weigh(1, "stable");
+    rig->Talk();
+    EXPECT_TRUE(reads(1, true));
 }
 
 TEST_F(ScaleOnLine, ANewPortTakesEffectAndAnEmptyOneSwitchesOff)
@@ -175,7 +264,11 @@
     reader.Configure(ScaleSettings{});
     EXPECT_EQ(reader.state(), ScaleReader::State::Off);
     EXPECT_EQ(reader.StatusText(), "");
+    // Switching off is announced, and after it there is nothing more to announce.
+    EXPECT_TRUE(listener.UpToDate());
+    const auto announced = listener.All().size();
     WaitFor([] { return false; }, 300);
+    EXPECT_EQ(listener.All().size(), announced);
     EXPECT_EQ(reader.state(), ScaleReader::State::Off);
 }
 
@@ -184,9 +277,11 @@
     ScaleReader reader;
     ScaleSettings s;
     s.port = QStringLiteral("/nonexistent/ttyUSB9");
+    Listener listener(reader);
     reader.Configure(s);
     // A port that cannot be opened reports Lost straight after Configure and stays Lost.
     EXPECT_EQ(reader.state(), ScaleReader::State::Lost);
+    EXPECT_TRUE(listener.UpToDate());
     WaitFor([] { return false; }, 700);
     EXPECT_EQ(reader.state(), ScaleReader::State::Lost);
 }
